The smoke in the character's entrance ends stiffly. In its last part every puff shrinks by the same factor at the same moment, so the cloud scales down as one shape instead of breaking up. We want a few small wisps to come loose around the time the cloud begins to shrink, one after another, drifting outwards and up while they spread and thin away. They should look like the same smoke, stay inside the figure's box and be gone when the entrance ends. The puffs, the sparkles, the figure and the way a frame is requested should stay as they are.

In drawPuffs the values grow and fade are computed once per call from t, and every radius is multiplied by both. From 520 ms on, fade falls from 1 to 0 over 380 ms, so all puffs lose the same fraction of their radius in the same frame. Their centres move only through the common lift. The cloud therefore closes like one shape being scaled down, and nothing in it suggests smoke that disperses.

One remedy would be to give each entry of kPuffs its own delay or drift. That would change the look of the whole cloud, including the part that covers the foot of the rising figure, and the overlaps between the puffs would need tuning again. I prefer to leave the puffs alone and add a second, small set of shapes that separate from the cloud. The existing timing and coverage then stay as they are, and the additional movement is confined to the closing part of the entrance.

Each wisp needs a starting place, a radius, a sideways drift, a rise and a start time. A constexpr table next to kPuffs suits this, with lengths in units of the figure's width as for the puffs. Four entries are enough, two to each side, starting at 480, 520, 560 and 600 ms. Those times lie around the 520 ms at which fade begins to drop, so the wisps come loose just as the cloud starts to give way, and they do so one after another.

For the lifetime I could store a duration per wisp, but then a careless table entry could outlive the entrance. Instead the age runs from the wisp's start to kEntranceMs, which is 900, and a wisp is drawn only while its age is strictly between 0 and 1. Every wisp is therefore gone at 900 ms, whatever its start time. The cost is that a later wisp moves a little faster, which is acceptable for something so small.

The wisps have to look like the same smoke and start from the same cloud. At present the outline pen, the gradient and the ellipse are written inside drawPuffs, and so is the base point with its lift. I move the drawing of one ball into drawBall and the base point into smokeBase, and both sets of shapes use them. The colours, the 1.5 pen and the formulas are carried over without change, so the puffs themselves come out as before. If someone later changes the smoke's tint or its lift, the wisps follow.

The drawing order matters. A wisp begins at full opacity, so drawing it on top of the cloud would make it pop into view. I draw the wisps after the figure and before the front puffs, so that each one emerges from behind the cloud. The first wisp starts at (-0.30, 0.02) with a radius of 0.05 times 0.6, that is 0.03. The front puff at (-0.33, 0.08) has a radius of 0.14 at that time, and the distance between the two centres is about 0.07, so the wisp is fully hidden when it appears.

Take a box at the origin, 200 wide and 300 high, with centreX at 100 and t at 690. The smoke's base is then at (100, 217). The first wisp has an age of 0.5, and the cubic easing gives 0.875. Its centre is at about (22.5, 165), its radius is 11.25 and its opacity is 0.75. Under the present lines the nearest front puff is centred at (34, 233) with a radius of about 22.4, far below that point. The back puffs probably do not reach it either, so today the spot should show no smoke. At t = 300 no wisp has started, and the frame is the same as now.

The thinning uses the painter's opacity, which is state that outlives a single shape. The front puffs and the sparkles are drawn afterwards, so drawWisps sets the opacity back to 1 after its loop. Because the reset stands outside the loop, it also runs when every wisp is skipped. Without it, those later shapes would turn translucent while wisps are in the air.

The declaration of entranceFrame promises that the smoke never leaves the box. With centreX in the middle, the widest reach is 0.31 + 0.09 plus a final radius of 0.066, which is 0.466 of the width and so inside the half width of 0.5. With an off-centre drawing a wisp could pass the edge, and there the clipping to the box has to hold it back, as it probably does for the puffs already. CharacterWindow keeps calling entranceFrame with the same arguments.

A test should use a fully transparent figure, so that only smoke and sparkles remain. With the box above it can pin that the pixel near (22, 165) has alpha at 690 ms, and that nothing remains there at 900 ms. It should also compare a region of a front puff at 690 ms for full opacity, which would catch a missing reset. A further case with centreX off the middle can check that pixels outside the box stay transparent throughout the closing part.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 The Zarvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The entrance's smoke, sparkles and rising figure.
+// The entrance's smoke, the wisps that come loose from it, the sparkles and the
+// rising figure.
 #include "speech/Entrance.h"
 
 #include <QPainter>
@@ -32,26 +33,67 @@
     {0.33, 0.07, 0.15, true},    {0.00, 0.10, 0.21, true},
 };
 // clang-format on
+
+// Wisps that come loose from the cloud as it goes: where each starts and its
+// radius, how far it drifts sideways and rises, all in units of the figure's
+// width, and the ms at which it starts. It starts hidden by the front puffs.
+struct Wisp {
+  double dx, dy, r;
+  double drift, rise;
+  double start;
+};
+// clang-format off
+constexpr Wisp kWisps[] = {
+    {-0.30, 0.02, 0.050, -0.10, 0.32, 480},  {0.31, 0.03, 0.055, 0.09, 0.28, 520},
+    {-0.15, -0.08, 0.040, -0.14, 0.34, 560}, {0.16, -0.09, 0.045, 0.13, 0.36, 600},
+};
+// clang-format on
+
 constexpr QPointF kSparkles[] = {{-0.34, -0.62}, {0.30, -0.48}, {-0.12, -0.85}, {0.40, -0.80}, {0.05, -0.35}};
 
-// `f` is the figure's box, `centreX` the middle of what is drawn in it.
+// One ball of smoke about `c`, lit from the upper left.
+void drawBall(QPainter& p, const QPointF& c, double r) {
+  QRadialGradient g(c - QPointF(r * 0.3, r * 0.35), r * 1.3);
+  g.setColorAt(0, QColor(0xff, 0xff, 0xff));
+  g.setColorAt(1, QColor(0xd9, 0xd0, 0xee));
+  p.setPen(QPen(QColor(0x9d, 0x90, 0xc4), 1.5));
+  p.setBrush(g);
+  p.drawEllipse(c, r, r);
+}
+
+// The point the smoke is placed about, which rises slowly. Here and below, `f`
+// is the figure's box, `centreX` the middle of what is drawn in it.
+QPointF smokeBase(const QRectF& f, double centreX, double t) {
+  const double lift = -0.10 * f.height() * (t / kEntranceMs);
+  return QPointF(centreX, f.bottom() - 0.2 * f.height() + lift);
+}
+
 void drawPuffs(QPainter& p, const QRectF& f, double centreX, double t, bool front) {
   const double grow = 0.2 + 0.8 * easeOutCubic(t / 300.0);
   const double fade = t < 520 ? 1.0 : 1.0 - easeInQuad((t - 520) / 380.0);
-  const double lift = -0.10 * f.height() * (t / kEntranceMs);
-  const QPointF base(centreX, f.bottom() - 0.2 * f.height() + lift);
-  p.setPen(QPen(QColor(0x9d, 0x90, 0xc4), 1.5));
+  const QPointF base = smokeBase(f, centreX, t);
   for (const Puff& puff : kPuffs) {
     if (puff.front != front) continue;
     const double r = puff.r * f.width() * grow * fade;
     if (r < 0.5) continue;
     const QPointF c = base + QPointF(puff.dx * f.width(), puff.dy * f.width());
-    QRadialGradient g(c - QPointF(r * 0.3, r * 0.35), r * 1.3);
-    g.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    g.setColorAt(1, QColor(0xd9, 0xd0, 0xee));
-    p.setBrush(g);
-    p.drawEllipse(c, r, r);
+    drawBall(p, c, r);
   }
+}
+
+// Each wisp is loose from its start to the end of the entrance, spreading as it
+// drifts and thinning to nothing.
+void drawWisps(QPainter& p, const QRectF& f, double centreX, double t) {
+  const QPointF base = smokeBase(f, centreX, t);
+  for (const Wisp& wisp : kWisps) {
+    const double age = (t - wisp.start) / (kEntranceMs - wisp.start);
+    if (age <= 0 || age >= 1) continue;
+    const double out = easeOutCubic(age);
+    const QPointF offset(wisp.dx + wisp.drift * out, wisp.dy - wisp.rise * out);
+    p.setOpacity(1 - easeInQuad(age));
+    drawBall(p, base + offset * f.width(), wisp.r * f.width() * (0.6 + 0.6 * out));
+  }
+  p.setOpacity(1);
 }
 
 void drawSparkles(QPainter& p, const QRectF& f, double centreX, double t) {
@@ -91,6 +133,8 @@
     const QRectF target(left, foot.y() - size.height(), size.width(), size.height());
     p.drawImage(target, figure);
   }
+  // Behind the front puffs, so that the wisps emerge from the cloud.
+  drawWisps(p, f, centreX, double(t));
   drawPuffs(p, f, centreX, double(t), true);
   drawSparkles(p, f, centreX, double(t));
 }
